When text without a UTF-8 mark turns out not to be valid UTF-8, it is read as windows-1251 without any trace. For an old file that is right, but a UTF-8 file with one damaged byte turns into garbage with no hint why. Log this fallback with the source, if known, and the first offending line. Warn when earlier lines hold non-ASCII UTF-8 text; otherwise stay quiet by default. Decoded results must not change.

At its end, `decodeText()` tries `decodeUtf8()` on the whole input and, if that fails, returns `decodeWindows1251(bytes)`. The failure carries no further information, and nothing records that the second encoding was chosen. That is fine for a file from an older installation. It is bad for a UTF-8 file in which a single byte is broken, because every Cyrillic letter in it then comes out as two wrong characters. `IniFile` and `TQueryForm` read their files through `readTextFile()`, so a settings file or a query can be garbled this way while nothing points to the damaged line.

Throwing an error is not an option, since unmarked windows-1251 input is legitimate and must still be read. A warning on each fallback would be wrong too: it would fire for every healthy old file and soon be ignored. The two cases can be told apart fairly well, though. Russian text in windows-1251 is rarely valid UTF-8 by accident, so a valid line with non-ASCII characters before the first bad line suggests damaged UTF-8. I log that case as a warning and the ordinary fallback as info. The logging category gets `QtWarningMsg` as its threshold, so the info message stays off until someone enables it.

To find the line, I go through the result of `splitByteLines()` and call `decodeUtf8()` on each line until one fails. A line break is ASCII and cannot be part of a valid multi-byte sequence, so input that fails as a whole also fails in one of its lines. To detect non-ASCII text, I compare `text.size()` with `line.size()`: every character outside ASCII takes more UTF-8 bytes than UTF-16 units. The extra pass runs only on the fallback path, and the files read this way are probably small.

Take the bytes D0 B0 0A D0, which are the letter "а", a line feed and a truncated sequence. Today the result is "Р°", a line feed and "Р", with no message. With the change the returned text is the same, but a warning names line 2, because line 1 is valid and has one UTF-16 unit for two bytes. For F1 F2 EE, which is "сто" in windows-1251, line 1 already fails. The result is still "сто", and only the info message applies, which is off by default.

The check is a heuristic. If the damage sits in the first line that has non-ASCII text, there is no evidence before it and the message remains info. In the other direction, a windows-1251 line that happens to be valid UTF-8 can cause a false warning, so the text only says that the file may be damaged. `source` defaults to an empty string, so the message needs a substitute for the name. A test should install a message handler and pin down the warning with line 2 for the first example, its absence for the second, and the unchanged decoded text in both.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <algorithm>
@@ -84,6 +85,36 @@
         lines.append(text);
     }
     return lines;
+}
+
+// Only warnings are on by default; QT_LOGGING_RULES="kestrel.textfile.info=true" shows the rest.
+Q_LOGGING_CATEGORY(textFileLog, "kestrel.textfile", QtWarningMsg)
+
+// Logs that `bytes`, which have no mark and are not UTF-8 as a whole, are read as windows-1251.
+// Russian text in windows-1251 is rarely valid UTF-8 by accident, so a valid line with such text
+// before the first bad one suggests a damaged UTF-8 file, and that is worth a warning.
+void logWindows1251Fallback(const QByteArray& bytes, const QString& source)
+{
+    const QList<QByteArray> raw = splitByteLines(bytes);
+    int badLine = 0;
+    bool utf8Before = false;
+    for (const QByteArray& line : raw) {
+        ++badLine;
+        QString text;
+        if (!decodeUtf8(line, text))
+            break;
+        // A character outside ASCII takes more bytes in UTF-8 than units in UTF-16.
+        utf8Before = utf8Before || text.size() < line.size();
+    }
+    const QString shown = source.isEmpty() ? u"текст без имени"_s : QDir::toNativeSeparators(source);
+    if (utf8Before)
+        qCWarning(textFileLog).noquote()
+            << u"%1: строка %2 недопустима в UTF-8, хотя до нее есть текст в UTF-8; читается как "
+               "windows-1251, возможно, файл поврежден"_s.arg(shown, QString::number(badLine));
+    else
+        qCInfo(textFileLog).noquote()
+            << u"%1: строка %2 недопустима в UTF-8; читается как windows-1251"_s.arg(
+                   shown, QString::number(badLine));
 }
 
 // The system's error numbers that tell a cause worth naming.
@@ -173,6 +204,7 @@
     }
     if (decodeUtf8(bytes, text))
         return text;
+    logWindows1251Fallback(bytes, source);
     return decodeWindows1251(bytes);
 }
 
